The remote link's tests against the in-process device never exercise a device that is too busy to take another write or command. That device always has room, so the link's behaviour while its request waits for an acknowledgement goes unchecked. Let the test device be full for a while, and cover two outcomes. When room comes in time, a write or a command is acknowledged and carried out once, while device traffic still arrives. When a command waits past its time-out, the call fails, the loss is reported, and the device does not carry that command out later.

InProcessDevice runs the simulator's cometd service inside the test process and records what it carries out. Start hands its routes to the service through SetDeviceRoutes without setting hasRoom, the one route that tells the service whether the device takes another write or command now. With no answer there, the service presumably treats the device as always ready, so each write a test sends is carried out as soon as it is read.

A real device is not always ready. The service's contract says that while the device has no room, a request carrying a write or command waits together with its acknowledgement until RoomMade is called, and that everything else is served in the meantime. The remote link is on the other end of that wait. TrySet and TrySendCommand promise to answer whether the device took the message, so a wait is where an early true or a stale delivery would do harm.

The need therefore has two halves. The fixture has to be able to say that it is full, and there have to be cases that use this. I want the switch in InProcessDevice and not in a hand-built service inside each test, because the class already owns the routes, the record of carried-out work and the safe shutdown order.

The state itself is a std::atomic<bool> named room, initially true. The service asks hasRoom on its I/O thread while the test changes the value from the main thread, so a plain bool would be a data race. The existing lock would also work, but it guards the list of carried-out messages, and a single independent flag does not need it. Because the flag starts as true, tests that never touch it keep a device that accepts everything.

SetRoom sets the flag and, when room becomes available, calls RoomMade. The order matters: if RoomMade came first, the I/O thread could ask hasRoom, still see false and put the request back to wait with nobody left to wake it. Keeping both steps in one member means that a test cannot forget the second one. RoomMade is documented as callable from any thread, so the main thread may use it.

A test also has to know that the request has really reached the device before it draws conclusions from silence. CurrentLoad reports roomWaiters, the number of requests whose writes wait for room, and WaitersBecome polls that number for up to 10000 milliseconds while processing events. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. Processing events is useful too, since the link may need its main thread to let go of a lost client.

The first case runs twice, once with a change of $.identity.name and once with a command. Each call runs in std::async, because it blocks until the device answers and the main thread has to make that answer possible. With one request waiting, the case pushes a document on /ravenna/status and waits for signalStatus. Only then does it check that the future is still unfinished and that the record has not grown. Checking after that round trip gives a premature acknowledgement time to show itself.

Take the change with the value WAITING. With the present routes the request would not wait, TrySet would return true at once, and there would be no interval to examine. With room set to false, roomWaiters becomes 1, the future reports timeout for a zero wait, and CarriedOut is empty. After SetRoom(true), TrySet returns true and CarriedOut holds exactly the JSON text "WAITING" with its quotes. The second pass sends waiting-command and expects it as the second and last entry.

The link's default command time-out is 2000 milliseconds, and a slow run of the first case could exceed it and look like a lost device. I raise commandRequestMs to 30000 through SetTimeouts before the link connects, since the setting applies to clients made afterwards. The two bounded waits inside a pass take at most 10 and 15 seconds, so 30 seconds covers both. For the same reason the checks in the loop are EXPECT and not ASSERT: a failed check still reaches SetRoom(true), and the future's destructor does not sit out the whole time-out.

The second case keeps the default time-out and lets it pass. The command late waits at the device, TrySendCommand returns false, and signalDisconnected arrives, because a message whose fate stays unknown counts as a lost connection. The subtle part comes next: the caller has been told that the command failed, so the device must not carry it out when room appears later.

The service drops a waiting request once its connection has closed, so I wait for roomWaiters to return to 0 before making room. Without that step the test would race the closing connection against RoomMade, and a command carried out in that window would be a fault of the test's own timing and not of the program.

An empty record straight after SetRoom(true) would be weak evidence, because nothing shows that the device has done any work since. The case therefore waits for the second browse, announces the device again, waits for the second signalConnected and sends next. CarriedOut must then be exactly next. That proves that the device accepts work again and that late is gone for good, and it also covers recovery from this kind of loss.

I considered a query as a third kind of request. Only writes and commands wait for room, and a query from the same link probably queues behind the waiting exchange on the link's own side, so it would say little about the device. A push received through the long poll is a better witness that the rest of the link stays alive. I also leave the connection limit at kMaxConnections in both cases, so that connections giving way to newcomers cannot interfere with what is measured here.

One comment needs attention along the way. The description of the in-process service sits above AnnouncedLink, directly before that struct's own description, so it reads as if it belonged to the link. Since the fixture now has a second meaning of room besides connections, its description belongs on InProcessDevice and should mention both. Nothing in the link or the service has to change: both cases rest on behaviour that their interfaces already promise.

@@ -334,8 +334,6 @@
     EXPECT_EQ(recorder.Count("signalDisconnected"), 0);
 }
 
-// The device's own service in this process, with room for `cap` connections,
-// recording each write and command it carries out, in order.
 // The program's link to a device announced at a port of 127.0.0.1, with
 // what it signals recorded.
 struct AnnouncedLink {
@@ -362,6 +360,9 @@
            !newcomer.ReadReply(RawHttpClient::In(std::chrono::seconds(10))).empty();
 }
 
+// The device's own service in this process, with room for `cap` connections,
+// recording each write and command it carries out, in order. It takes every
+// write and command at once unless a test says that it is full (SetRoom).
 class InProcessDevice {
 public:
     // `applied`: a change is applied to the tree and echoed to the
@@ -382,6 +383,7 @@
             std::lock_guard<std::mutex> guard(lock);
             carriedOut.push_back(command);
         };
+        routes.hasRoom = [this] { return room.load(); };
         service.SetDeviceRoutes(routes);
         service.SetHold(SimCometdService::kMaxHoldMs);
         service.SetConnectionLimit(cap);
@@ -397,6 +399,21 @@
         return carriedOut;
     }
 
+    // Whether the device takes writes and commands from now on. While it
+    // does not, a request that carries one waits at the service, unanswered.
+    void SetRoom(bool available)
+    {
+        room = available;
+        if (available)
+            service.RoomMade();
+    }
+
+    // Processes events until `count` requests wait for the device's room.
+    bool WaitersBecome(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return service.CurrentLoad().roomWaiters == count; }, 10000);
+    }
+
     SimDeviceTree tree;
     SimOutput capture;
     SimCometdService service{tree, capture};
@@ -404,6 +421,8 @@
 private:
     std::mutex lock;
     std::vector<std::string> carriedOut;
+    // Asked on the service's I/O thread, set by the test.
+    std::atomic<bool> room{true};
 };
 
 // The device in this process, under a flood of idle connections with room for
@@ -643,4 +662,77 @@
     EXPECT_EQ(device.CarriedOut(), commands);
 }
 
+// A device without room for another write or command leaves the request that
+// carries one unanswered. The caller waits as long, while the link goes on
+// receiving; once there is room, the message is carried out and acknowledged.
+TEST(RemoteDeviceIpcRoomTest, WriteOrCommandIsAcknowledgedOnceTheDeviceHasRoomForIt)
+{
+    InProcessDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start(SimCometdService::kMaxConnections, false, error)) << error;
+
+    AnnouncedLink announced;
+    qt_oem_qven_device_ipc_remote& link = announced.link;
+    LinkRecorder& recorder = announced.recorder;
+    // Longer than the waits of one round together: a slow run is not a lost
+    // device.
+    CRavennaDeviceClient::Timeouts timeouts;
+    timeouts.commandRequestMs = 30000;
+    link.SetTimeouts(timeouts);
+    ASSERT_TRUE(announced.Connect(device.service.Port()));
+
+    const SharedJsonDocument change = Parse("{\"path\":\"$.identity.name\",\"value\":\"WAITING\"}");
+    const SharedJsonDocument status = Parse("{\"busy\":true}");
+    Strings carriedOut;
+    int statuses = 0;
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "command" : "write");
+        device.SetRoom(false);
+        std::future<bool> answer = std::async(std::launch::async, [&link, &change, command] {
+            return command ? link.TrySendCommand("waiting-command") : link.TrySet(change);
+        });
+        EXPECT_TRUE(device.WaitersBecome(1));
+        device.service.Push("/ravenna/status", *status);
+        EXPECT_TRUE(recorder.WaitFor("signalStatus", ++statuses));
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        EXPECT_EQ(device.CarriedOut(), carriedOut);
+
+        device.SetRoom(true);
+        EXPECT_TRUE(answer.get());
+        carriedOut.push_back(command ? "waiting-command" : "\"WAITING\"");
+        EXPECT_EQ(device.CarriedOut(), carriedOut);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Count("signalDisconnected"), 0);
+}
+
+// A command that waits for room past the link's time-out has failed for its
+// caller: the device is reported lost and does not carry the command out
+// when it has room again.
+TEST(RemoteDeviceIpcRoomTest, CommandThatWaitedTooLongIsNotCarriedOutLater)
+{
+    InProcessDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start(SimCometdService::kMaxConnections, false, error)) << error;
+    AnnouncedLink announced;
+    ASSERT_TRUE(announced.Connect(device.service.Port()));
+    qt_oem_qven_device_ipc_remote& link = announced.link;
+
+    device.SetRoom(false);
+    std::future<bool> late = std::async(std::launch::async, [&link] { return link.TrySendCommand("late"); });
+    EXPECT_TRUE(device.WaitersBecome(1));
+    EXPECT_FALSE(late.get());
+    ASSERT_TRUE(announced.recorder.WaitFor("signalDisconnected"));
+    // The request goes with its connection.
+    ASSERT_TRUE(device.WaitersBecome(0));
+    device.SetRoom(true);
+
+    // Found again, the device carries out what is sent from now on alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.zeroconf->BrowseCount() == 2u; }, 10000));
+    announced.zeroconf->Add(kDevice, "127.0.0.1", device.service.Port());
+    ASSERT_TRUE(announced.recorder.WaitFor("signalConnected", 2));
+    EXPECT_TRUE(link.TrySendCommand("next"));
+    EXPECT_EQ(device.CarriedOut(), Strings{"next"});
+}
+
 } // namespace
